A `break` or `continue` that names an undefined label is often just a misspelling of a label enclosing it, yet the diagnostic only repeats the unknown name. When an enclosing label in the same function or static block differs by one wrong, missing or extra ASCII character, or by two swapped neighbours, the undefined-label diagnostic should suggest it in its help and point at where it is declared. Suggest only labels the statement could legally use, so `continue` gets loops only. Names shorter than three characters should get no suggestion. Messages and reported spans stay as they are.

Today both jump checks treat an unknown label in the same bare way. `check_break_target` and `check_continue_target` call `find_label_target`, and when it returns `NO_NODE` they push `text::UndefinedLabel` with the name from the statement and no extras. The user learns that the name is unknown, but not that a label with nearly the same spelling encloses the statement. That is a pity, because the information is at hand: according to the comment at the top, `node_stack` holds exactly the enclosing statements.

The smallest useful addition is a hint on that one diagnostic. `DiagnosticExtras` already carries a help text and a list of labelled spans, and the `NotIterationLabel` report in the same function already passes extras to `push_formatted` as a fourth argument. So the hint can travel with the existing record. I leave the message and its main span alone, because callers and tests may depend on them.

The first question is what counts as similar. A full edit distance with a threshold needs a table or a row buffer, and it also needs a policy for how far is too far. Labels are short, and the mistakes worth catching are single slips: one wrong character, one missing, one extra, or two neighbours swapped. All four can be decided by skipping the common prefix and comparing what remains, without any allocation. I therefore write `one_slip_apart` that way instead of computing a general distance.

Short names need a guard. With single-letter labels, any other single letter is one substitution away, so `a: while (x) break b;` would suggest `a`, which is noise. I require the shorter of the two names to have at least three bytes. The comparison works on bytes, so one wrong non-ASCII character may count as several differences and get no hint. That is acceptable, because the suggested text is always a whole label from the source and can never be a broken piece of one.

The second question is which labels may be offered. A hint that leads straight to another error is worse than none. The scan therefore goes from the top of the stack downwards and stops at the first function boundary, which `is_function_boundary` defines as a static block, a function or an arrow function. A label beyond it would only exchange the undefined-label error for `BreakAcrossFunction` or `ContinueAcrossFunction`.

For `continue` there is one more condition. The present code follows a chain of labels down to its final body and reports `NotIterationLabel` unless that body is a loop. The suggestion has to apply the same rule, otherwise it would recommend a labelled block that the very next run rejects. I move the chain walk into a helper, `labelled_body`, and use it both for the existing check and for the filter, so the two cannot drift apart. It reads the same `body` fields through `ast` as the present loop reads through `payload`, so the `NotIterationLabel` result is unchanged.

Take `outer: while (x) { break oter; }`. Under the present lines it gives `UndefinedLabel` for `oter`, with no help and no labels. Under the new lines the common prefix is `o`, leaving `ter` against `uter`; dropping the first byte of the longer rest makes them equal, so the names are one slip apart. The same message now has the help "Did you mean `outer`?" and a label "Similar label declared here" on bytes 0 to 5.

Now take `block: { while (x) continue blokc; }`. The names share `blo` and then have `kc` against `ck`, which is a swap, so they are similar. However, `block` labels a block and not a loop, so `continue` gets the bare `UndefinedLabel` exactly as it does today. If the statement were `break blokc`, the hint would name `block`, because `break` may leave any labelled statement.

When several enclosing labels are similar, the nearest one wins, since the scan starts at the innermost statement and stops at its first usable match. A candidate that `continue` cannot use does not end the scan, so a similar loop label further out is still found. The name can never equal a candidate in practice, because the scan runs only after the exact lookup has failed, but `one_slip_apart` still answers false for equal names, so it is correct on its own.

The cost falls only on code that is already wrong. A jump with a known label does no extra work, and a jump with an unknown one walks the path a second time. Folding the similarity test into `find_label_target` would save that second walk, but it would burden every valid labelled jump, and its signature is declared in the header. The comment at the top says each check scans the path once, so it has to mention the second scan and the formatted help.

The two new texts are constants in this file's unnamed namespace, because the shared message list belongs to another file. The help contains the label's name, so it has to be an owned text built with `DiagnosticText::format`, while the label's text stays static. The new hint helper takes the path as a `std::span`, so it needs neither access to the builder nor a new member. I include `<span>`, `<string_view>` and `<utility>` directly for what the helpers use.

Tests should pin one case for each kind of slip on `break`, with the help text and the label's span. They should also cover `continue` skipping a labelled block but finding a similar loop label outside it, and a similar label beyond an arrow function giving no hint. Two-letter names and names two substitutions apart should give none either. Finally, a misspelt label should keep its current message and main span, so that the hint is proved to be purely additional.

@@ -6,14 +6,24 @@
 // No label table is kept: node_stack holds the path from the root to the
 // statement, so the enclosing loops, switches, labels and function
 // boundaries are exactly the entries below the top. Each check scans that
-// path once and allocates only for a formatted message.
+// path once, and a jump to an undefined label scans it again for a label of
+// similar spelling; they allocate only for what a diagnostic carries.
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
 
 namespace {
+
+// The hint of an undefined label that looks like a misspelt one.
+constexpr std::string_view kSimilarLabelHelp = "Did you mean `{}`?";
+constexpr std::string_view kSimilarLabelHere = "Similar label declared here";
+// Shorter names are one slip away from too many others to suggest anything.
+constexpr size_t kMinSimilarLength = 3;
 
 bool is_function_boundary(NodeKind k) {
   return k == NodeKind::StaticBlock || k == NodeKind::Function || k == NodeKind::ArrowFunctionExpression;
@@ -34,6 +44,50 @@
 bool labels_statement(const Ast& ast, NodeId statement, std::string_view text) {
   if (ast.kind(statement) != NodeKind::LabeledStatement) return false;
   return label_text(ast, ast.get<node::LabeledStatement>(statement).label) == text;
+}
+
+// The statement under a LabeledStatement and the labels directly inside it:
+// the `while` of `L: M: while (x) ...` for both L and M.
+NodeId labelled_body(const Ast& ast, NodeId labeled) {
+  NodeId body = ast.get<node::LabeledStatement>(labeled).body;
+  while (ast.kind(body) == NodeKind::LabeledStatement) body = ast.get<node::LabeledStatement>(body).body;
+  return body;
+}
+
+// Whether one wrong, missing or extra byte, or two swapped neighbours, turn
+// one name into the other. False for equal names and for short ones.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSimilarLength || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The extras of a jump to the undefined label `name`: a hint at the nearest
+// similarly spelled label of `path` that the jump could use, if any.
+DiagnosticExtras similar_label_hint(const Ast& ast, std::span<const NodeId> path, std::string_view name,
+                                    bool is_break) {
+  DiagnosticExtras extras;
+  for (size_t i = path.size(); i-- > 0;) {
+    NodeKind k = ast.kind(path[i]);
+    if (is_function_boundary(k)) break;
+    if (k != NodeKind::LabeledStatement) continue;
+    NodeId label = ast.get<node::LabeledStatement>(path[i]).label;
+    std::string_view candidate = label_text(ast, label);
+    if (!one_slip_apart(name, candidate)) continue;
+    if (!is_break && !is_iteration_statement(ast.kind(labelled_body(ast, path[i])))) continue;
+    Span at = ast.span(label);
+    extras.help = DiagnosticText::format(kSimilarLabelHelp, {candidate});
+    extras.labels.push_back(Label{DiagnosticText::static_text(kSimilarLabelHere), at.start, at.end});
+    break;
+  }
+  return extras;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   std::string_view name = label_text(ast, label);
   bool crossed;
   if (find_label_target(name, crossed) == NO_NODE)
-    push_formatted(span(node), text::UndefinedLabel, name);
+    push_formatted(span(node), text::UndefinedLabel, name,
+                   similar_label_hint(ast, {node_stack.data(), node_stack.size()}, name, true));
   else if (crossed)
     push_formatted(span(node), text::BreakAcrossFunction, name);
 }
@@ -88,13 +143,13 @@
   std::string_view name = label_text(ast, label);
   bool crossed;
   NodeId target = find_label_target(name, crossed);
-  if (target == NO_NODE) return push_formatted(span(node), text::UndefinedLabel, name);
+  if (target == NO_NODE)
+    return push_formatted(span(node), text::UndefinedLabel, name,
+                          similar_label_hint(ast, {node_stack.data(), node_stack.size()}, name, false));
   if (crossed) return push_formatted(span(node), text::ContinueAcrossFunction, name);
   // `L: M: while (x) continue L;` targets the loop under every label of the
   // chain; a chain that ends in anything but a loop is no target.
-  NodeId body = payload<node::LabeledStatement>(target).body;
-  while (kind(body) == NodeKind::LabeledStatement) body = payload<node::LabeledStatement>(body).body;
-  if (!is_iteration_statement(kind(body)))
+  if (!is_iteration_statement(kind(labelled_body(ast, target))))
     push_formatted(span(node), text::NotIterationLabel, name, DiagnosticExtras::with_help(text::NotIterationLabelHelp));
 }
 
